Keep one failing channel from taking the whole mix with it. Today, if the input of a single channel carries a NaN or infinite sample, the mixer's output carries it too. The healthy channels are lost at that sample, and the bad value travels on to whatever follows the mixer. When a block's mix comes out broken, the channels whose inputs are broken by the SignalGuards rule should be left out of that block, while the others sound as if those channels were not connected. A channel left out should fade back in from silence once its input recovers.

processModule works out a gain for each of the mixer's channels, collects the channels that need summing in `summed`, and writes their sum to `output`. An entry of `summed` holds an input pointer and a gain, either constant or per sample. Nothing between the channel loop and the return looks at what the inputs contain, and nothing looks at the sum either. Whatever a connected channel delivers therefore reaches the output.

That is a poor property for a mixer in particular. The sum is input times gain over the channels in order, so a NaN in one term makes that output sample NaN whatever the other terms are. Turning the channel down does not help: a channel at rest with a gain of 0 is still summed when it has a real input, and NaN times 0 is NaN, as is infinity times 0. A channel the player has closed can still destroy the mix of the open ones.

The damage can also outlast its cause. Connections allow a cable from a module's output back to its own input, read as a copy. If the mixer is patched that way, one NaN in `output` is probably fed in again at the next block and circulates from then on, even after the original source recovers. Keeping the output sound cuts that loop, because the next block then reads a sound copy.

SignalGuards already defines what counts as broken: NaN, infinity, or a magnitude over 1.0e6. `anyBrokenIn` applies that rule to a block in one pass. I use the same rule instead of a bare finiteness check, because a source heading for infinity passes through huge finite values first, and those are just as harmful to echoes and reverbs. It also keeps the mixer in line with the program's own notion of a signal that has run away.

The direct solution is to scan every channel's input before adding it to `summed`. That costs up to one pass per channel in every block, for a fault that almost never occurs. Instead I mix first and scan only the result. The gains are finite by the time they are used, so a NaN or infinite input sample always leaves a broken output sample, and one pass over `output` is enough to notice it. Only then do the individual inputs get scanned, the broken ones get dropped, and the rest get mixed again.

This order has one consequence worth stating. A finite input above 1.0e6 matters only when the mix itself exceeds the limit. A sample of 2.0e6 at gain 1, alone in the mix, gives 2.0e6, so the channel is dropped. The same sample at gain 0.25 gives 5.0e5, and the channel stays in, as it does today. I accept this, because the mixer's duty is the signal it passes on.

Replacing only the broken samples with zeros would keep more of the channel, but it is the worse choice. A source that fails usually stays failed for the rest of its block, and the samples just before a runaway are often already far too loud. Leaving the channel out for the whole block is simpler and safer. It also makes the remaining mix exactly the sum of the other channels in their existing order, since the second pass uses the same kernel and the same gains.

The gain needs attention as well. The loop stores `gains[c]` whatever the input holds, so today a recovering channel comes back at its full level in one step. I set the stored gain of a dropped channel to 0, and the existing glide then brings it back with no new state and no second ramp. For this an entry of `summed` must know which channel it stands for, because the position in `summed` is not the channel number once silent channels have been skipped. A `number` field in `MixedChannel` carries it.

Take two channels at rest, the first with gain 1.0 and a steady input of 0.25, the second with gain 0.5 and a NaN at sample 10. At present `output[10]` is NaN, and the second gain stays at 0.5. With the change, the first mix is found broken, the second channel is dropped, and all samples of the block are 0.25. If the second input is a steady 0.4 in the next block, its gain starts at 0.0075 and adds 0.003 to the first sample. After 64 samples the gain has reached about 0.31 on its way to 0.5.

Some cases need no special treatment. If every channel is dropped, the kernel runs with a count of 0, which should give silence. If the mix exceeds the limit although each input is within it, for instance 9.0e5 at gain 4, no channel is to blame, so nothing is dropped and the block stays as it is now. A source that stays broken costs a second mix per block, and its gain is set back to 0 each time. Mixing again is safe because a cable from the mixer's own output is read as a copy, so the first pass has not overwritten any input.

The mix can now run twice, so the choice between the AVX2 and the portable kernel moves out of processModule into `mixBlock`, which both calls share. For a block whose mix is sound, the output and the stored gains are the same as today, because the scan only reads. Nothing is allocated or locked, and the scans cover `samplesPerRender` samples, so economy mode is handled too.

Tests should pin down that a NaN or an infinity in one channel leaves the output equal to the mix without that channel, also when the channel's level is 0. They should check the fade from silence after recovery, and that a channel after a skipped silent one has its own gain reset and not its neighbour's. A last check should compare a healthy mix bit for bit with the plain sum, at both kernel levels.

@@ -16,12 +16,14 @@
 // the echoes and reverbs behind for seconds.
 constexpr float largestGain = 4.0f;
 
-/** One channel of the block's sum: its input and its gain, per sample (`gains`) or constant. */
+/** One channel of the block's sum: its input, its gain, per sample (`gains`) or constant, and
+    which of the mixer's channels it is (silent ones are skipped, so its place does not tell). */
 struct MixedChannel
 {
     const float* input;
     const double* gains;
     double gain;
+    int number;
 };
 
 /** output = the sum, in double, of input x gain over the channels in their order, sample by
@@ -71,6 +73,37 @@
 }
 #endif
 
+/** mixChannels by the widest kernel that may run. */
+void mixBlock(float* output, const MixedChannel* channels, int count, int n) noexcept
+{
+#if VECTOR_KERNELS
+    if (avx2KernelsAvailable())
+    {
+        mixChannelsAvx2(output, channels, count, n);
+        return;
+    }
+#endif
+    mixChannelsPortable(output, channels, count, n);
+}
+
+/** Takes the channels whose input holds a broken sample out of `channels`, keeping the order of
+    the others, and returns how many are left. The stored gain of a channel taken out (in
+    `storedGains`, by channel number) becomes 0, so that it glides in from silence when its input
+    is sound again instead of stepping back to its level. */
+int dropBrokenChannels(MixedChannel* channels, int count, int n, double* storedGains) noexcept
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const MixedChannel candidate = channels[k];
+        if (SignalGuards::anyBrokenIn(candidate.input, n))
+            storedGains[candidate.number] = 0.0;
+        else
+            channels[kept++] = candidate;
+    }
+    return kept;
+}
+
 } // namespace
 
 ModuleBase* createModuleMixer()
@@ -106,7 +139,8 @@
     // same order as gliding and summing sample by sample, but without a chain of dependent steps
     // through every sample. A gain at rest (a glide step leaves it unchanged) needs no steps at
     // all, and a channel without a cable at finite gains only adds zeros, which leave the sum
-    // unchanged (it starts at +0, so it is never -0): it is not summed.
+    // unchanged (it starts at +0, so it is never -0): it is not summed. Last, a mix that comes out
+    // broken is made again without the channels that broke it.
     double channelGains[numberOfChannels][maximumSamplesPerRender];
     MixedChannel summed[numberOfChannels];
     int summedCount = 0;
@@ -130,23 +164,27 @@
                     gain = gain - (gain - target) * gainGlidePerSample;
         }
         else if (atRest)
-            summed[summedCount++] = { input, nullptr, gain };
+            summed[summedCount++] = { input, nullptr, gain, c };
         else
         {
             double* g = channelGains[c];
             for (int i = 0; i < n; ++i)
                 g[i] = gain = gain - (gain - target) * gainGlidePerSample;
-            summed[summedCount++] = { input, g, 0.0 };
+            summed[summedCount++] = { input, g, 0.0, c };
         }
         gains[c] = gain;
     }
 
-#if VECTOR_KERNELS
-    if (avx2KernelsAvailable())
+    mixBlock(output, summed, summedCount, n);
+
+    // The gains are finite, so a NaN or an infinity in any summed input shows in the mix, even
+    // from a closed channel (NaN x 0 is NaN): one pass over the mix stands for a pass over every
+    // input. The inputs are still whole for the second mix, since a cable from this module's own
+    // output is read as a copy. A mix that is too large although each input is sound stays.
+    if (SignalGuards::anyBrokenIn(output, n))
     {
-        mixChannelsAvx2(output, summed, summedCount, n);
-        return;
+        const int soundCount = dropBrokenChannels(summed, summedCount, n, gains);
+        if (soundCount != summedCount)
+            mixBlock(output, summed, soundCount, n);
     }
-#endif
-    mixChannelsPortable(output, summed, summedCount, n);
 }
